The start-up tests of the workbench exercise reopening the last project with a recent list of just one entry, so they cannot tell whether the App takes the newest entry or some other one. They also check how many recent projects are saved, but not which. Please cover start-up with two recent projects: the newest is reopened, none is opened when reopening is switched off, and a project named in the options takes precedence and moves to the front of the saved list without appearing twice. A mix-up in that order would make users start in the wrong project.

The recent list in the settings is ordered: `recentProjects` is documented as newest first, and `reopenLastProject` as opening the first recent project at start. That order is what a user relies on when the workbench comes up with yesterday's work. The present tests hardly touch it, because the fixture has no means of writing a list in which order matters.

The cause is the helper `reopenSetting`. It takes a single path, sets `reopenLastProject` to true and stores `{last}` as the whole list. With one entry, the front and the back of the list are the same element. An App that wrongly opened the oldest project would satisfy every test that prepares its settings through this helper.

A concrete input shows this. Today `reopenSetting(dir / "saved.q7p")` writes a list holding just that path, and the first page is "Saved" whichever end of the list the App reads. With `saved.q7p` followed by `other.q7p`, reading the front gives "Saved" and reading the back gives "Other". The expected title then separates right from wrong.

The import limit test has a related weakness. It opens `saved.q7p`, reads the settings back and expects `recentProjects.size()` to be 1. A list holding one entirely different path also has size 1 and would pass. Comparing the list with one that holds exactly `dir / "saved.q7p"` still implies the count and also pins down the entry, so the check becomes stricter and loses nothing.

For two distinguishable projects the fixture needs a second saved file. I write `other.q7p` in `SetUp` beside `saved.q7p`, with a single page titled "Other". The tests already recognise the opened project by its first page's title, so a new title fits that scheme and needs no new way of looking into the App. The class comment speaks of a saved project and a zipped one, so it has to mention two saved projects from now on.

I extend `reopenSetting` instead of adding a second helper next to it. Its parameter becomes the list of recent projects, newest first, followed by a flag that defaults to true and says whether the newest is reopened. The two existing calls only need braces around their path, and they still write the same settings as before. A separate helper for longer lists would duplicate the same few lines and leave two ways to write one file.

The flag is there for the case in which projects are listed but reopening is off. I want the list in that case to hold files that do exist, because then the switch alone can explain an empty start. With `other.q7p` and `saved.q7p` listed and the flag false, the App should show "Page 1" and have an empty `project.path`. A list with a missing file would prove less, since a missing project leads to "Page 1" as well.

For the reopening itself I run both orders of the same two files. One order alone could pass by accident, for instance if something sorted the paths: "other" comes before "saved" alphabetically, so a sorted list would always give "Other". Expecting "Saved" for one order and "Other" for the reverse rules that out, and it also rules out reading from the back.

The third situation is a project named in the options while the settings ask for a different one to be reopened. I start with `other.q7p` first and `saved.q7p` second, and name `saved.q7p` in the options. The page must be "Saved". The file left behind must then list `saved.q7p` before `other.q7p`, because `addRecentProject` is declared to move or insert a path at the front. Comparing the whole list catches both a wrong order and a duplicate: three entries with `saved.q7p` at both ends would fail. I choose a project that is already in the list on purpose, since a new one would only exercise the insertion and not the move.

That test should go one step further and start a second App without a project in the options. It reads the file that the first App wrote, and it should open "Saved", whereas the settings I prepared would have led to "Other". This connects the writing side with the reading side, which is the sequence a user actually goes through. I also check that `reopenLastProject` is still true in the file, because otherwise the second start would fail for a reason that is harder to see from the page title.

Two tests now read the settings back, so I put that into a small fixture helper, `keptSettings`. It has to return a value, and gtest's ASSERT macros only work in functions returning void, so it uses `EXPECT_TRUE` and falls back to default settings when the file cannot be read. The test is still marked as failed in that case, with the error's text, and the comparisons after it run on an empty list and never call `value()` on an error. Since a missing file also gives the defaults, it is the list comparison that catches an App that saved nothing. The first App has to be destroyed before the file is read, so its harness stays in an inner scope, as in the import limit test.

One point rests on an assumption: the path stored in the list has to equal `dir / "saved.q7p"` exactly, both for the comparison and for the move to work. The App probably stores the absolute path it opened, and a path in the temporary directory is already absolute, so I expect equality. I leave out the case of a missing newest project with an existing older one behind it. The message "not found - new project" suggests that the App does not fall back to the older one, but that still has to be checked against the App's start-up code before a test fixes it.

@@ -14,7 +14,7 @@
 using test::TempDir;
 
 // Checks which project, pages, log lines and requests the App has once it is built from its
-// options and settings file. The fixture writes a saved project and a zipped one into a temporary
+// options and settings file. The fixture writes two saved projects and a zipped one into a temporary
 // directory, under page titles that differ from the "Page 1" of a new project, so the first page's
 // title tells which one was opened. Options and settings have to be in place before an AppHarness
 // is built, because most checks follow its construction without a frame in between. The later
@@ -29,6 +29,10 @@
     Project saved;
     saved.pages.push_back(PageConfig{3, "Saved", ""});
     ASSERT_TRUE(writeProject(dir / "saved.q7p", saved));
+    // and a second with one page "Other", so that a list of recent projects can hold two,
+    Project other;
+    other.pages.push_back(PageConfig{5, "Other", ""});
+    ASSERT_TRUE(writeProject(dir / "other.q7p", other));
     // and a zip of another with one page "Zipped".
     Project zipped;
     zipped.pages.push_back(PageConfig{4, "Zipped", ""});
@@ -40,13 +44,23 @@
     // a successful result.
     ASSERT_TRUE(exported) << exported.error().text();
   }
+  using Paths = std::vector<std::filesystem::path>;
+
+  // Lists the recent projects, newest first, and says whether the newest is reopened at start.
   // Replaces the whole settings file, so it has to run before the harness that should read it. A
   // failed ASSERT leaves only this helper, not the calling test.
-  void reopenSetting(const std::filesystem::path& last) {
+  void reopenSetting(const Paths& recent, bool reopen = true) {
     Settings settings;
-    settings.reopenLastProject = true;
-    settings.recentProjects = {last};
+    settings.reopenLastProject = reopen;
+    settings.recentProjects = recent;
     ASSERT_TRUE(saveSettings(options.settingsFile, settings));
+  }
+  // The settings file as it is on disk now. One that cannot be read fails the test and gives the
+  // defaults, so the caller's comparisons still have something to look at.
+  Settings keptSettings() {
+    Result<Settings> kept = loadSettings(options.settingsFile);
+    EXPECT_TRUE(kept) << kept.error().text();
+    return kept ? kept.value() : Settings();
   }
   // Without pages this gives an empty string, so a comparison fails cleanly instead of calling
   // front() on an empty container.
@@ -73,10 +87,9 @@
   { AppHarness harness(options); }
   // Read back from disk after the first App has ended, so this sees what that App left in the
   // file.
-  Result<Settings> kept = loadSettings(options.settingsFile);
-  ASSERT_TRUE(kept) << kept.error().text();
-  EXPECT_EQ(kept.value().recentProjects.size(), 1u);
-  EXPECT_EQ(kept.value().importSizeLimit, 10u);
+  const Settings kept = keptSettings();
+  EXPECT_EQ(kept.recentProjects, (Paths{dir / "saved.q7p"}));
+  EXPECT_EQ(kept.importSizeLimit, 10u);
 
   options.project.clear();
   options.importZip = dir / "zips" / "zipped.zip";
@@ -134,7 +147,7 @@
 }
 
 TEST_F(AppStartup, TheLastProjectIsReopenedUnlessAConfigurationIsGivenOrItIsGone) {
-  reopenSetting(dir / "saved.q7p");
+  reopenSetting({dir / "saved.q7p"});
   {
     AppHarness harness(options);
     EXPECT_EQ(firstPage(harness.app()), "Saved");
@@ -149,10 +162,46 @@
     EXPECT_EQ(firstPage(harness.app()), "Page 1");
     EXPECT_EQ(harness.app().windowTitle(), "Orvane - new project");
   }
-  reopenSetting(dir / "gone.q7p");
+  reopenSetting({dir / "gone.q7p"});
   AppHarness harness(options);
   EXPECT_EQ(firstPage(harness.app()), "Page 1");
   EXPECT_TRUE(harness.hasLogLine("last project " + (dir / "gone.q7p").string() + " not found - new project"));
+}
+
+TEST_F(AppStartup, TheNewestOfTwoRecentProjectsIsReopenedWhenTheSettingAsksForIt) {
+  reopenSetting({dir / "saved.q7p", dir / "other.q7p"});
+  {
+    AppHarness harness(options);
+    EXPECT_EQ(firstPage(harness.app()), "Saved");
+  }
+  // The same two the other way round: their place in the list decides, not their names.
+  reopenSetting({dir / "other.q7p", dir / "saved.q7p"});
+  {
+    AppHarness harness(options);
+    EXPECT_EQ(firstPage(harness.app()), "Other");
+  }
+  // Both files are there, so only the setting keeps them closed.
+  reopenSetting({dir / "other.q7p", dir / "saved.q7p"}, false);
+  AppHarness harness(options);
+  EXPECT_EQ(firstPage(harness.app()), "Page 1");
+  EXPECT_TRUE(harness.app().project.path.empty());
+}
+
+TEST_F(AppStartup, AProjectInTheOptionsGoesBeforeTheLastOneAndBecomesTheNewest) {
+  reopenSetting({dir / "other.q7p", dir / "saved.q7p"});
+  options.project = dir / "saved.q7p";
+  {
+    AppHarness harness(options);
+    EXPECT_EQ(firstPage(harness.app()), "Saved");
+  }
+  // Moved to the front, not listed a second time.
+  const Settings kept = keptSettings();
+  EXPECT_EQ(kept.recentProjects, (Paths{dir / "saved.q7p", dir / "other.q7p"}));
+  EXPECT_TRUE(kept.reopenLastProject);
+  // The next start names no project and follows the list the first App left.
+  options.project.clear();
+  AppHarness harness(options);
+  EXPECT_EQ(firstPage(harness.app()), "Saved");
 }
 
 TEST_F(AppStartup, UnreadableSettingsKeepTheDefaults) {
